The two log lines that `Exchange` writes, one for the command and one for the reply, each walk their bytes in their own loop with their own 256-byte limit. The command loop also decides for every single byte whether it belongs to the header or to the data of a selection. The rule about what the log shows is therefore hard to read, although it keeps PIN data out of it. Please simplify how these lines are put together, so that the rule and the limit are each stated once. The logged text must stay exactly as it is today.

`Exchange` builds one line before the transfer and one after it. Both turn bytes into hex through `AppendHex`, which takes a single byte, so each place needs its own loop and its own copy of the expression that stops at 256. The limit is one decision about the log, yet it is written as a bare number in two places. Somebody who changes it in one of them gets command and reply lines that are cut at different lengths.

The command loop is the harder one to read. It tests `i < 5` for each byte, and an `else if (select)` lets the remaining bytes through for a selection only. The actual rule is simple: the first five bytes always appear with blanks between them, and what follows appears without blanks when the instruction is `kInsSelect`. That rule matters because it keeps the data of a verification out of the log. I want it to read as two statements, one for the header and one for the data, instead of as branches inside a loop.

The cause is the shape of `AppendHex`, so I start there. If it takes a pointer and a count, it owns the loop, and both callers only say which range they want. The `blank` argument stays, because the header and the data really are formatted differently. The two numbers become `kMaxShownBytes` and `kHeaderBytes`, next to the helper. `std::min` then expresses the cuts, which requires `<algorithm>`.

I also consider moving each whole line into a function of its own. The reply line depends on the status, the duration, the result, the sensitive flag and the received length, so such a function would take a long parameter list and mostly move code around. Giving the helper a range removes the duplicated loops and leaves the decisions about secrecy inside `Exchange`, beside the flags they depend on.

For a selection such as 00 A4 08 00 04 3F 00 50 15, `n` is 9. The present loop prints five bytes with blanks and then, through the `select` branch, four without, which gives "00 a4 08 00 04 3f005015" between the surrounding blanks. In the new form `shown` is 9 and `header` is 5, so the first call appends five bytes and the second appends `shown - header`, which is 4, starting at `apdu + header`. The text is the same. For a verification that starts 00 20 00 01 08, only the header call runs, so the log still ends after "08 " and the closing blanks.

Short and long commands need care because of the unsigned subtraction. Since `header` is the smaller of `shown` and 5, `shown - header` cannot wrap: a three-byte command gives a header of 3 and no data. The test `n >= 2` must stay in front of the read of `apdu[1]`. A selection of 261 bytes is cut to 256, so it shows 5 header bytes and 251 data bytes, exactly as the loop does now.

On the reply side I keep the condition `rv == CKR_OK && !sensitive` unchanged, so a sensitive exchange still shows its length but none of its bytes. The newline currently sits in both branches, once alone and once inside the `tail` format. I append it once at the end and write the length only when `received` is not 0. For 18 received bytes, both forms end the line with " (0x12)" and a newline. For 0 bytes, both give the newline alone. A reply of 300 bytes still shows 256 of them and reports 0x12c.

Because only the way the text is assembled changes, the signature of `Exchange` stays as it is, and drivers that call it need no change. A test can capture the lines through `SetConsoleWriter` and compare them whole. It should pin down a selection with data, a verification whose data must be absent, a command shorter than five bytes, a selection longer than 256 bytes, an empty reply, and a reply sent through `ExchangeClientCommand`, where the length appears without the bytes.

@@ -8,6 +8,7 @@
  */
 #include "server/cards/Card.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,20 @@
 std::mutex g_consoleLock;
 CCard::ConsoleWriter g_console;
 
-void AppendHex(std::string& out, std::uint8_t b, bool blank)
+// The most bytes of one command or one reply that a log line shows.
+constexpr std::uint32_t kMaxShownBytes = 256;
+// The bytes in front of a command's data: class, instruction, two parameters and length.
+constexpr std::uint32_t kHeaderBytes = 5;
+
+// Appends n bytes as hex digits, with a blank after each byte when asked.
+void AppendHex(std::string& out, const std::uint8_t* bytes, std::uint32_t n, bool blank)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-    if (blank) out += ' ';
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+        if (blank) out += ' ';
+    }
 }
 
 constexpr std::uint8_t kInsSelect = 0xA4;
@@ -305,15 +314,13 @@
     const bool sensitive = m_sensitive > 0;
     if (show) {
         std::string line = "   ";
-        std::uint32_t shown = n < 256 ? n : 256;
-        bool select = n >= 2 && apdu[1] == kInsSelect;
-        for (std::uint32_t i = 0; i < shown; ++i) {
-            // The five header bytes are shown for every command, the data only for a selection: 00
-            // A4 08 00 04 3F 00 50 15 prints as "00 a4 08 00 04 3f005015". The data of other
-            // commands, such as the PIN in a verification, stays out of the log.
-            if (i < 5) AppendHex(line, apdu[i], true);
-            else if (select) AppendHex(line, apdu[i], false);
-        }
+        const std::uint32_t shown = std::min(n, kMaxShownBytes);
+        const std::uint32_t header = std::min(shown, kHeaderBytes);
+        // The header bytes are shown for every command, the data only for a selection: 00 A4 08 00
+        // 04 3F 00 50 15 prints as "00 a4 08 00 04 3f005015". The data of other commands, such as
+        // the PIN in a verification, stays out of the log.
+        AppendHex(line, apdu, header, true);
+        if (n >= 2 && apdu[1] == kInsSelect) AppendHex(line, apdu + header, shown - header, false);
         line += "   \n";
         Announce(line.c_str());
     }
@@ -349,17 +356,14 @@
         std::string line = head;
         // A sensitive command still logs its status, duration and reply length, but not the reply
         // bytes.
-        if (rv == CKR_OK && !sensitive) {
-            std::uint32_t shown = received < 256 ? received : 256;
-            for (std::uint32_t i = 0; i < shown; ++i) AppendHex(line, receive[i], false);
-        }
-        if (received == 0) {
-            line += "\n";
-        } else {
+        if (rv == CKR_OK && !sensitive)
+            AppendHex(line, receive.get(), std::min(received, kMaxShownBytes), false);
+        if (received != 0) {
             char tail[16];
-            std::snprintf(tail, sizeof(tail), " (0x%.2x)\n", received);
+            std::snprintf(tail, sizeof(tail), " (0x%.2x)", received);
             line += tail;
         }
+        line += "\n";
         Announce(line.c_str());
     }
 
